The body read-ahead is limited only by the number of chunks. A transport chooses its own chunk size, so four queued or requested chunks can mean a few kilobytes or many megabytes held for one slow consumer. Make the pacing take chunk size into account. Once large chunks have arrived, further requests should ask for fewer chunks ahead, aiming at about 4 MiB in total, but still at least one so that the body keeps moving. Bodies whose chunks are 1 MiB or smaller must be paced exactly as today, and the first request may still ask for four.

The pacing in read_ahead works purely on counts. It adds the chunks waiting in state.chunks to state.outstanding_reads, returns while that sum is above refill_at, which is 2, and otherwise asks for enough to bring the sum back to read_window, which is 4. Nothing in that calculation looks at how many bytes a chunk holds. The transport is pluggable through the client configuration and decides how large its chunks are, so the same window can stand for very different amounts of memory.

Take a body that arrives in 2 MiB chunks, with four of them queued before the consumer attaches and no further ones in flight. After the first chunk leaves the queue the sum is 3 and nothing happens. After the second leaves, the sum is 2, so the present code asks for 2 more and sets outstanding_reads to 2. That puts 4 MiB in the queue and another 4 MiB on the way, in addition to the chunk the sink is working on. With 16 MiB chunks the same step commits to 64 MiB.

I want the window to shrink as chunks grow. A byte budget of 4 MiB divided by the chunk size, clamped between 1 and read_window, gives the number of chunks to keep ahead. Any chunk of 1 MiB or less still yields 4, so ordinary transports see no difference. A 2 MiB chunk yields 2, and anything above 2 MiB yields 1. An empty chunk has no useful size, so it keeps the full window, which also avoids a division by zero.

The simpler alternative is to leave the window at 4 and just hold back requests while the queued bytes exceed a limit. That does not solve the problem: once the queue has drained, the code would ask for four chunks again, and four large ones would arrive again. The number requested has to depend on the size, so the size must be known when the queue is already empty. For that reason pump_body should pass in the size of the chunk it has just taken out, and the calculation should combine it with the sizes still queued by taking the largest. The two-parameter read_ahead is declared in the shared header and called from request.cpp, so it has to keep its signature. It can forward to a file-local function with a size of 0.

The refill threshold has to follow the window, because a fixed threshold of 2 would make no sense for a window of 1. Half the window gives 2 for a window of 4, which is today's behaviour, 1 for windows of 3 and 2, and 0 for a window of 1. Half of a window of at least 1 is always smaller than the window itself, so the unsigned subtraction cannot wrap and a request that goes out always asks for at least one chunk.

The body must not stall either. When nothing is queued and nothing is in flight, the sum is 0, which passes every threshold, so a request is made. When the sum is above the threshold, some chunk is still queued or on its way, and delivering it runs the calculation again. Allowances that were already granted for a larger window cannot be taken back. The code only waits for them to be used up, so the first four large chunks may still all arrive.

With the new rule, the 2 MiB example holds back when two chunks are queued, since 2 is above 1. After the third chunk leaves, the sum is 1, so one more is requested and outstanding_reads becomes 1. That is 2 MiB queued plus 2 MiB expected, which matches the budget. The chunk being delivered is not part of that figure. If a later part of the body comes in small chunks, the window returns to 4 as soon as no large chunk is queued or just taken out.

A test with a fake exchange that records its request_more counts should pin this down. Chunks of exactly 1 MiB should give the same counts as now, the 2 MiB case above should ask for 1 after the third chunk instead of 2 after the second, and chunks over 2 MiB should be requested one at a time until the body ends. The comments that promise a window of four and a refill at two also need rewording.

@@ -1,6 +1,7 @@
 // Response body delivery: a queue of received chunks, a read-ahead window of
-// four chunks, and one delivering thread at a time (the `delivering` flag) that
-// hands the consumer every queued chunk and then exactly one end event.
+// four chunks (fewer when they are large), and one delivering thread at a time
+// (the `delivering` flag) that hands the consumer every queued chunk and then
+// exactly one end event.
 
 #include "zezi_part_http/request.hpp"
 
@@ -11,10 +12,13 @@
 namespace zezi_http {
 
 namespace {
-// At most four chunks are meant to be queued or on their way. New ones are requested only once
-// that sum has fallen to two, so requests go out in batches instead of one per chunk.
+// At most four chunks are meant to be queued or on their way, and fewer when they are large. New
+// ones are requested only once that sum has fallen to half the window, so with the full window
+// requests go out in batches instead of one per chunk.
 constexpr std::uint32_t read_window = 4;
-constexpr std::uint32_t refill_at = 2;
+// What the chunks of one window should hold together. Chunks of up to a quarter of this get the
+// full window.
+constexpr std::size_t read_ahead_bytes = 4u * 1024 * 1024;
 // Bounds the memory set aside on the strength of a declared length alone. A longer body still
 // fits, as the buffer grows while chunks arrive.
 constexpr std::size_t collect_reserve_cap = 16u * 1024 * 1024;
@@ -27,22 +31,43 @@
     static std::shared_ptr<RequestState> peek(BodyHandle const& handle) { return handle.m_state; }
 };
 
-// Tops up the window. With one chunk queued and one in flight the sum is 2, so 4 - 2 = 2 more are
-// requested and the outstanding count becomes 4 - 1 = 3. pump_body calls this under the state's
-// mutex, so the request itself is only added to the actions, to run after unlocking.
-void read_ahead(RequestState& state, Actions& actions) {
+namespace {
+
+// The window for chunks of this size: as many as fit read_ahead_bytes, but at least one, or the
+// body would stall.
+std::uint32_t window_for(std::size_t chunk_size) {
+    if (chunk_size == 0)
+        return read_window;
+    return static_cast<std::uint32_t>(std::clamp<std::size_t>(read_ahead_bytes / chunk_size, 1, read_window));
+}
+
+// Tops up the window, sized by the largest of `chunk_size` and the queued chunks. With small chunks,
+// one queued and one in flight, the sum is 2, so 4 - 2 = 2 more are requested and the outstanding
+// count becomes 4 - 1 = 3. Runs under the state's mutex, so the request itself is only added to the
+// actions, to run after unlocking.
+void top_up(RequestState& state, Actions& actions, std::size_t chunk_size) {
     if (state.terminal || state.body_ended)
         return;
+    for (Bytes const& chunk : state.chunks)
+        chunk_size = std::max(chunk_size, chunk.size());
+    std::uint32_t window = window_for(chunk_size);
     auto waiting = static_cast<std::uint32_t>(std::min<std::size_t>(state.chunks.size(), read_window));
     std::uint32_t in_flight = state.outstanding_reads;
-    if (waiting + in_flight > refill_at)
+    if (waiting + in_flight > window / 2)
         return;
-    std::uint32_t more = read_window - (waiting + in_flight);
-    state.outstanding_reads = read_window - waiting;
+    std::uint32_t more = window - (waiting + in_flight);
+    state.outstanding_reads = window - waiting;
     if (state.exchange)
         actions.push_back([exchange = state.exchange, more] { exchange->request_more(more); });
     else if (!state.exchange_done)
         state.queued_ops.emplace_back(QueuedRequestMore{more});
+}
+
+} // namespace
+
+// For callers that have no delivered chunk to judge by; only queued chunks narrow the window.
+void read_ahead(RequestState& state, Actions& actions) {
+    top_up(state, actions, 0);
 }
 
 // The action holds a shared pointer, so the state outlives the wait until it runs. Without a sink
@@ -97,8 +122,10 @@
                 cancelled = true;
             }
             if (!cancelled) {
-                // Runs after the chunk has left the queue, so its place already counts as free.
-                read_ahead(*state, actions);
+                // Runs after the chunk has left the queue, so its place already counts as free. Its
+                // size is passed on, because an empty queue tells nothing about the chunks to come.
+                auto* chunk = std::get_if<BodyChunk>(&event);
+                top_up(*state, actions, chunk ? chunk->bytes.size() : 0);
                 state->delivering = true;
             }
         }
